Counting sample rows for the row estimate is fast only on x86 builds. On 64-bit ARM the same sample is examined one byte at a time, and ARM laptops and small boards are machines a log reader can well run on. The rule for which rows count as samples is also written out separately for the fast and the slow path, so the two can drift apart. Please give little-endian 64-bit ARM a vectorised count as well, and let every platform share one counting rule. The counts must stay exactly as they are today, including for empty lines, short rows and a last row without a line end.

The counting in estimate_rows has two halves today. Under `__SSE2__` it takes 64 bytes at a time, turns them into bit masks of tabs and line ends, and steps through the line ends. After the `#endif` a plain loop looks at one character at a time. On x86 that loop only handles the tail of fewer than 64 bytes. On any other architecture the first half is compiled out and the plain loop does the whole sample.

So the slow path on 64-bit ARM comes from the guard, not from the algorithm. Inside the block loop, only the loads, the compares and the movemask calls are tied to SSE2. The loop over `end_bits`, the popcounts and the clearing through `done` are ordinary 64-bit integer work and would run on ARM as they stand. log_reader.cpp calls estimate_rows with its column count, so the scan is real work in a normal read, although I expect it to be a modest share of the total.

The second problem is the repeated rule. A row is a sample if it is not empty and `tabs + 1 >= columns`. That condition stands three times: in the block loop, in the byte loop, and in the `eof_` branch for a last row without a line end. If someone changes one of them, x86 and ARM could give different guesses for the same file, or one file could be counted differently in its last few bytes.

The smallest remedy would be a second copy of the block loop under an ARM guard. I reject it because it adds a fourth copy of the rule. Instead I put the platform-specific part into a function, `marks`, which takes 64 bytes and returns their tab and line-end bits. estimate_rows then has no preprocessor branches, and all that differs between platforms is how those two masks are made.

The SSE2 version of `marks` keeps the present intrinsics and shifts. NEON has no movemask instruction, so the ARM version needs a helper, `pack`. Each compare result is 0xFF or 0 per byte, and an AND with the repeating pattern 1, 2, 4 up to 128 leaves each byte with the bit for its place in a group of eight. Three rounds of `vpaddq_u8` then add neighbours, taking 64 bytes to 32, 16 and 8. No sum can overflow, because the eight bits in a group are distinct.

Byte order matters there, since the pattern is written as a 64-bit constant and the result is read back as a 64-bit lane. I therefore guard the NEON version with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM, 32-bit ARM and everything else use a plain loop that sets the same bits by shifting. On those machines the count may cost slightly more than the byte loop does now, because the bits are first built and then read. I accept that in return for a single counting path.

The tail needs care. Simply loading 64 bytes at the last position would read past the text, and those bytes may be leftovers from earlier reads or memory that was never written. `classify` therefore copies a short block into a local array of zeros and examines the copy. Zeros are neither tabs nor line ends, so the two marker masks need no further treatment.

The text mask does need treatment, because it is the complement of the line-end mask and would take the zeros for text. Consider four final bytes "1\t2\n" with `eof_` set and `columns` equal to 1. The present byte loop counts one row at the line feed, sets `empty` to true, and the `eof_` branch adds nothing, so the result is 1. Without a cut-off the 60 zeros would make `empty` false, and the `eof_` branch would count a second row.

With the cut-off, `classify` shifts an all-ones word right by `BLOCK - n`, here 60, which leaves 0xF. The line end is bit 3, so the text mask is 0x7. Once the row is counted, `done` is 0xF and clears it, `empty` stays true, and the result is 1 again. The block loop never passes a length of 0, because it runs only while `q < e`, so the shift stays between 0 and 63 and is always defined.

A mixed example shows that the rule itself holds. Take the ten bytes "1\t2\n\n3\n4\t5" with `columns` equal to 2 and `eof_` set. Today the byte loop counts the first row, skips the empty line, skips the row "3" because it has no tab, and leaves "4\t5" to the `eof_` branch, which gives 2. In the new form the line ends are 0x58, the tabs 0x102 and the text 0x3A7. The first line end sees one tab and text, the second sees neither, and the third sees text without a tab. The remaining tab at bit 8 and the text after it reach the `eof_` branch, and the result is again 2.

Rows longer than a block need no new handling. `tabs` and `empty` already live outside the loop, and the two statements at its end carry the leftover bits into the next block. They now do the same for a short last block, which is how an unfinished last row reaches the `eof_` branch. If `b` equals `e`, the loop does not run, `empty` is still true, and nothing is counted.

For the rule I use a local lambda, `end_row`, which counts the row if it qualifies and resets `tabs` and `empty`. The block loop calls it at each line end, and the `eof_` branch calls it once. The reset has no effect in the `eof_` branch, since the function returns right after setting `guess.total`. A lambda fits better than a member function here, because it shares three local variables and the class declaration can stay as it is.

Callers should notice only the speed. The signature and the meaning of `here` and `total` do not change, and neither does anything the function reports for a given text. On x86 the one difference is that a tail of fewer than 64 bytes goes through one padded block where it now goes through the byte loop.

A test should compare `here` with a naive count over texts whose lengths lie around the block size, such as 1, 63, 64, 65 and 128 bytes. It should include a line end as the last byte of a block, a CRLF split across two blocks, a tab in bit 63, a row spanning several blocks, empty lines, and an end of file with and without a final line break. Running those cases on both x86 and ARM matters most, because each build compiles only one version of `marks`. The one-column case with a trailing line feed should be among them, since it is what catches padding counted as text.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <fcntl.h>
 #include <string.h>
@@ -23,6 +25,76 @@
 #include <cstring>
 
 namespace tracemill::parsers {
+
+namespace {
+
+constexpr std::size_t BLOCK = 64;
+
+// What the bytes of a block are: bit i stands for byte i. Text is all but the line ends.
+struct BlockBits {
+  std::uint64_t tabs = 0, ends = 0, text = 0;
+};
+
+// marks() finds the tabs and the line ends of a full block; classify() adds the text.
+#if defined(__SSE2__)
+BlockBits marks(const char* p) {
+  BlockBits bits;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+    const __m128i end =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    bits.tabs |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(tab))) << (16 * i);
+    bits.ends |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(end))) << (16 * i);
+  }
+  return bits;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: each byte of the compare results keeps the bit of its place in a group of
+// eight, and three rounds of adding neighbours make one byte of each group.
+std::uint64_t pack(const uint8x16_t (&m)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+BlockBits marks(const char* p) {
+  uint8x16_t tab[4], end[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    tab[i] = vceqq_u8(v, vdupq_n_u8('\t'));
+    end[i] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+  }
+  return {pack(tab), pack(end), 0};
+}
+#else
+BlockBits marks(const char* p) {
+  BlockBits bits;
+  for (std::size_t i = 0; i < BLOCK; ++i) {
+    bits.tabs |= static_cast<std::uint64_t>(p[i] == '\t') << i;
+    bits.ends |= static_cast<std::uint64_t>(p[i] == '\n' || p[i] == '\r') << i;
+  }
+  return bits;
+}
+#endif
+
+// The bits of the n bytes at p, 1 to BLOCK of them. A short block is copied into zeros, so that
+// nothing past it is read, and the zeros do not count as text.
+BlockBits classify(const char* p, std::size_t n) {
+  char padded[BLOCK];
+  if (n < BLOCK) {
+    std::memset(padded, 0, BLOCK);
+    std::memcpy(padded, p, n);
+    p = padded;
+  }
+  BlockBits bits = marks(p);
+  bits.text = ~bits.ends & (~std::uint64_t{0} >> (BLOCK - n));
+  return bits;
+}
+
+}  // namespace
 
 ReadBuffer::ReadBuffer(std::size_t room)
     : block_(static_cast<char*>(::operator new (FRONT + room + PAD, std::align_val_t{FRONT}))), room_(room) {
@@ -109,29 +181,25 @@
   RowGuess guess;
   std::size_t tabs = 0;
   bool empty = true;
-  const char* q = b;
-#if defined(__SSE2__)
-  // 64 bytes at a time: the line ends one by one, the tabs between them counted.
-  for (; e - q >= 64; q += 64) {
-    std::uint64_t tab_bits = 0, end_bits = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i));
-      const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
-      const __m128i end =
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-      tab_bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(tab))) << (16 * i);
-      end_bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(end))) << (16 * i);
-    }
-    std::uint64_t text_bits = ~end_bits;  // any of these makes its line no empty line
+  // Closes the current row, which is a sample if it has text and a cell for each column.
+  const auto end_row = [&] {
+    guess.here += !empty && tabs + 1 >= columns;
+    tabs = 0;
+    empty = true;
+  };
+  // Up to 64 bytes at a time: the line ends one by one, the tabs between them counted.
+  std::size_t n = 0;
+  for (const char* q = b; q < e; q += n) {
+    n = std::min(static_cast<std::size_t>(e - q), BLOCK);
+    // Any of the text bits makes its line no empty line.
+    auto [tab_bits, end_bits, text_bits] = classify(q, n);
     while (end_bits) {
       // The bits below the lowest line end: for end_bits 101000 this is 000111, and done becomes
       // 001111, which clears that line from the masks.
       const std::uint64_t before = (end_bits & (0 - end_bits)) - 1;
       tabs += static_cast<std::size_t>(__builtin_popcountll(tab_bits & before));
       empty = empty && (text_bits & before) == 0;
-      guess.here += !empty && tabs + 1 >= columns;
-      tabs = 0;
-      empty = true;
+      end_row();
       const std::uint64_t done = before | (before + 1);
       tab_bits &= ~done;
       text_bits &= ~done;
@@ -140,20 +208,8 @@
     tabs += static_cast<std::size_t>(__builtin_popcountll(tab_bits));
     empty = empty && text_bits == 0;
   }
-#endif
-  for (; q < e; ++q) {
-    const char c = *q;
-    if (c == '\n' || c == '\r') {
-      guess.here += !empty && tabs + 1 >= columns;
-      tabs = 0;
-      empty = true;
-    } else {
-      tabs += c == '\t';
-      empty = false;
-    }
-  }
   if (eof_) {
-    guess.here += !empty && tabs + 1 >= columns;
+    end_row();
     guess.total = guess.here;
     return guess;
   }
